The help window falls out of reach when modal dialogs are stacked. If one dialog opens another and the user asks for help in the second, closing the second hands the help window to the main window while the first dialog still runs, so it takes no clicks. Minimizing the dialog that owns it does the same. It should stay usable as long as a modal dialog is up. Asking for help while the help window is minimized should also restore it, and a maximized help window should keep its normal size when its owner changes.

The help window has one owner at a time, and its owner decides whether it can be used. The comment above `ModalOwnerWatch` gives the rule: a modal dialog blocks every window that is not its own, so the help window has to belong to the dialog while the dialog is up. `Viewer()` follows this when help is asked for, because it takes `QApplication::activeModalWidget()` as the owner and falls back to `MainFrame()`. The trouble starts later, when that owner goes away.

On the owner's Hide event, `eventFilter` calls `MoveTo(MainFrame())` without looking at anything else. That is right for a single dialog over the main window. It is wrong when one modal dialog has opened another, because the first dialog still runs and still blocks the main window and everything the main window owns.

Take a dialog A that opens a dialog B, with help requested from B. The viewer's owner is B. When B closes, the present code makes `MainFrame()` the owner and shows the viewer again, but A is still modal. The help window is then open but takes no clicks, and it probably sits underneath A. With the new code the owner becomes A, so the user can keep reading while finishing A. When A closes in its turn, no modal dialog is left and the viewer goes to the main window, as it does today.

The second step in that example needs some care. The filter has to be on A for A's own Hide to be noticed, and if help was first requested from B, nobody has installed it there. At present only `Viewer()` installs the filter. I therefore put the installation and the change of owner together in one static function, `GiveViewer`, which both `Viewer()` and `eventFilter` call. Whichever path picks a dialog as owner, that dialog is watched.

Installing the filter twice on the same dialog is harmless, since Qt moves an already installed filter instead of adding a second one. That lets me drop the test in `Viewer()` that compares the present parent with the new owner before installing. Removing the filter from the dialog that is closing, from inside the filter itself, is also allowed by Qt, and the present code already does it.

The choice of owner moves into `ViewerOwner`, again so that both paths share one rule. It takes the window that is closing as an optional argument. By the time a dialog receives its Hide event, Qt has probably taken it off the list of modal windows already, so `activeModalWidget()` should return the dialog below. I do not want the fix to rest on that order. If the answer is still the closing dialog, the function walks up through the parent windows to the nearest one that is visible and modal, and uses the main window if there is none.

I also considered simply choosing the closing dialog's parent window every time. That is shorter, but a dialog's parent is not always the dialog that ran before it: a message box may well be created with the main window as its parent while another dialog is up. Qt's own record of modal windows describes what is actually blocking, so it comes first and the parent chain is only the fallback. It also covers a dialog that closes while a different modal window stays on top, because the viewer then goes to that one.

The Hide event has a second meaning that the filter ignores. Qt sends a spontaneous Hide when the window system hides a window, typically because it was minimized. Such a dialog has not closed and still blocks the main window. Under the present condition a minimized dialog loses the help window to the main window, and when the dialog is restored the help window no longer answers. Checking `event->spontaneous()` separates the two cases, and the filter stays installed so that the real close is still seen later.

The header promises that asking for a topic brings the window forward, and the Help menu's contents and search commands rely on that as well. `Viewer()` calls `show()`, `raise()` and `activateWindow()`, but none of these clears the minimized state of a window that Qt already counts as visible. A user who minimized the help window and then asks for a topic gets the right page in a window that may stay in the task bar. The new `BringForward` clears `Qt::WindowMinimized` before showing the window. It leaves the other state bits alone, so a window that was maximized before being minimized comes back maximized.

The change of owner has a weakness of its own that shows up more once the window passes through several dialogs. `MoveTo` saves `geometry()` and gives it back after `setParent`. For a maximized window that rectangle is the maximized one. Suppose the window was 800 by 600 at (100, 100) and was then maximized to 1920 by 1080. The present code stores the 1920 by 1080 rectangle and sets it as the geometry after the move, so the 800 by 600 size is probably lost when the user restores the window.

The new `MoveTo` saves the window state and `normalGeometry()` instead. After `setParent` it clears the state, sets the saved rectangle and then sets the state again, so Qt records 800 by 600 at (100, 100) as the normal geometry before the window becomes maximized. For an ordinary window `normalGeometry()` equals `geometry()` and both state calls have no state to change, so it ends up where it stood, as now. If Qt has no valid normal rectangle, the code falls back to `geometry()`.

I make `MoveTo` and `BringForward` members of `HelpViewer`, because they only touch the window's own state and the `open` flag. `ModalOwnerWatch` keeps what concerns dialogs: noticing that one closes and handing the viewer on. `MoveTo` still shows the window only when `open` is set, so a help window that the user has closed does not reappear because a dialog went away. It also still returns at once when the owner is unchanged.

Nothing changes for callers. `ShowHelpTopic`, `ShowHelpContents` and `ShowHelpIndex` are called as before, and a single dialog over the main window follows the same path with the same result. When there is neither a modal dialog nor a main frame, the owner is null, which `GiveViewer` checks before it touches the filter.

A test should run two nested modal dialogs, ask for help in the inner one and check `HelpWindow()->parentWidget()` after each closes: first the outer dialog, then the main frame, with the window visible both times. A second test can send the owning dialog a spontaneous Hide and expect the owner to stay. A third can minimize the help window, ask for a topic and expect `isMinimized()` to be false. The maximized case can compare `normalGeometry()` before and after a dialog closes, although it needs checking how faithfully the test platform reports window states.

@@ -88,6 +88,29 @@
     search_->setFocus();
     search_->selectAll();
   }
+  // Shows the window to a user who asked for help. show() leaves a minimized window
+  // minimized, so that state is cleared first; a maximized window stays maximized.
+  void BringForward() {
+    open = true;
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    raise();
+    activateWindow();
+  }
+  // Gives the window to owner; an open window stays open as it stood. The geometry of a
+  // maximized window is not the one it returns to, so the normal geometry and the state
+  // are carried over one after the other.
+  void MoveTo(QWidget* owner) {
+    if (parentWidget() == owner) return;
+    const Qt::WindowStates state = windowState();
+    const QRect normal = normalGeometry();
+    const QRect where = normal.isValid() ? normal : geometry();
+    setParent(owner, Qt::Window);
+    setWindowState(Qt::WindowNoState);
+    setGeometry(where);
+    setWindowState(state);
+    if (open) show();
+  }
   // Open until the user closes it (a window hidden along with its owner stays open).
   bool open = false;
   std::string Location() const { return browser_->source().fileName().toStdString() + (browser_->source().hasFragment() ? "#" + browser_->source().fragment().toStdString() : ""); }
@@ -125,6 +148,19 @@
 QPointer<HelpViewer> g_viewer;
 constexpr MessageId kMsgHelpMissing = 14901;  // "The help file '%s' is not installed. ..."
 
+// The window that must own the viewer for it to take clicks: the modal dialog on top, else
+// the main window. A dialog that is closing no longer counts; should Qt still name it, the
+// nearest modal dialog among the windows that own it is taken.
+QWidget* ViewerOwner(const QObject* closing = nullptr) {
+  QWidget* top = QApplication::activeModalWidget();
+  if (top && top == closing) {
+    do {
+      top = top->parentWidget() ? top->parentWidget()->window() : nullptr;
+    } while (top && !(top->isModal() && top->isVisible()));
+  }
+  return top ? top : MainFrame();
+}
+
 // The pages must be there; when they are not, the user is told which file is missing.
 bool HelpInstalled() {
   std::error_code ec;
@@ -137,42 +173,39 @@
 // A dialog that runs modally blocks every window that is not its own, and the window
 // manager keeps it above them: a help window owned by the main window would open under the
 // dialog that asked for it, and take no clicks. So while a modal dialog is up the help
-// window belongs to that dialog (it stands above it and answers), and goes back to the main
-// window, still open, when the dialog closes.
+// window belongs to that dialog (it stands above it and answers). When the dialog closes,
+// the help window goes, still open, to the modal dialog that is left on top (one dialog can
+// open another), and back to the main window when none is left. A dialog that is only
+// minimized still runs and keeps it.
 class ModalOwnerWatch : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide && g_viewer && g_viewer->parentWidget() == watched) {
+    // A spontaneous Hide comes from the window system (a minimized dialog), not from closing.
+    const bool closed = event->type() == QEvent::Hide && !event->spontaneous();
+    if (closed && g_viewer && g_viewer->parentWidget() == watched) {
       watched->removeEventFilter(this);
-      MoveTo(MainFrame());
+      GiveViewer(ViewerOwner(watched));
     }
     return false;
   }
-  // Gives the viewer to owner; an open viewer stays open where it stood.
-  static void MoveTo(QWidget* owner) {
-    if (!g_viewer || g_viewer->parentWidget() == owner) return;
-    const bool open = g_viewer->open;
-    const QRect where = g_viewer->geometry();
-    g_viewer->setParent(owner, Qt::Window);
-    g_viewer->setGeometry(where);
-    if (open) g_viewer->show();
+  // Gives the viewer to owner and watches an owner that is a dialog, so that the viewer
+  // moves on when it closes. (A filter that is already installed is not added twice.)
+  static void GiveViewer(QWidget* owner) {
+    if (!g_viewer) return;
+    if (owner && owner != MainFrame()) {
+      static ModalOwnerWatch* watch = new ModalOwnerWatch(qApp);
+      owner->installEventFilter(watch);
+    }
+    g_viewer->MoveTo(owner);
   }
 };
 
 HelpViewer& Viewer() {
-  QWidget* owner = QApplication::activeModalWidget();
-  if (!owner) owner = MainFrame();
-  if (owner != MainFrame() && (!g_viewer || g_viewer->parentWidget() != owner)) {
-    static ModalOwnerWatch* watch = new ModalOwnerWatch(qApp);
-    owner->installEventFilter(watch);
-  }
+  QWidget* owner = ViewerOwner();
   if (!g_viewer) g_viewer = new HelpViewer(owner);
-  ModalOwnerWatch::MoveTo(owner);
-  g_viewer->open = true;
-  g_viewer->show();
-  g_viewer->raise();
-  g_viewer->activateWindow();
+  ModalOwnerWatch::GiveViewer(owner);
+  g_viewer->BringForward();
   return *g_viewer;
 }
 
